Converting a BMP file to a TIFF file can report success for a broken TIFF. The converter follows the header, directories and strips to find where the TIFF ends. If it cannot follow a part, or a part lies outside the data, it writes as many bytes as it has counted and says nothing, so the user gets a cut or unreadable fax page. In these cases the conversion should fail with a message that names the input and says what is wrong, and leave any existing output file untouched. TIFFs that can be followed completely must come out byte for byte as today.

ConvertBmpToTiff gets a buffer with the size that the library estimated, and the TIFF inside may be shorter. TiffLength therefore follows the structure of the TIFF to find where its last part ends, and that many bytes go to the output file. The measurement is the only look the tool takes at the TIFF before writing it, so anything TiffLength passes over in silence ends up in the user's file.

It passes over several things. Its return type is a plain std::size_t, so it has no way to say that the walk failed. When a read runs past the buffer, the page loop breaks and the function returns the largest end it has found so far. When a part ends beyond the buffer, the final std::min cuts the result down to buffer.size(). In both cases ConvertBmpToTiff writes the bytes and reports success if the writing succeeds.

Two quieter cases come from the entries. FieldBytes gives 0 for a type it does not know, so the values of such an entry count as zero bytes and do not move the end. A StripOffsets or StripByteCounts entry whose count is not 1 is skipped, which leaves strip or stripBytes at 0. The image data then may not be counted at all, although it is the largest part of a page.

Take a buffer of 5000 bytes with one directory at offset 8 and 18 entries. The directory with its link ends at 8 + 2 + 18 * 12 + 4 = 230, two RATIONAL values end at 246, and the strip starts at 246 with 4000 bytes. The present code returns 4246. The new code reaches the same three ends, takes the same maximum and also gives 4246, so a sound TIFF is written with the same bytes.

Now let StripByteCounts say 6000 in that buffer. The strip then ends at 6246, the present code clips this to 5000, and the tool writes a file whose strip claims 1246 bytes that do not exist. With the new code, 6246 is greater than buffer.size(), and the conversion fails with the text that a part of the TIFF lies past its end. If instead the link to the next directory says 9000, the present code fails the seek, breaks out and returns 4246 for a file whose directory chain leads nowhere. The new code refuses that as a directory outside the data.

The remedy is to let the measurement return a Status, as the other steps of this conversion do, and to hand the length back through a reference. I considered a sentinel such as length 0, but that would lose the reason, and the tool prints one line per failure that should say what went wrong. Status::Fail takes the file and the text, which is exactly what is needed here.

I split the work in two. ReadTiffDirectory handles one directory: it reads the entries, raises the running end and moves the offset on to the next directory. TiffLength keeps the header and the chain of pages. Four different refusals inside the nested loops would make a single function hard to read, and the rules for one page are easier to check when they stand together. The two strip tags become file-level constants beside the fax layout constants.

For the strip I use std::optional instead of a value that starts at 0. A missing tag and a count other than 1 then both leave the optional empty, and one check after the loop covers them. The public header of the library says that its TIFF files have one strip per page, so refusing anything else is consistent with what the library promises. Adding up arrays of strips would be code for a layout that the library does not write.

The order of the checks matters. ByteReader marks a failed read and yields zero, so a cut entry can look like one with type 0. I therefore leave the entry loop as soon as the reader has failed and before the type is judged, so a cut directory is reported as such and not as an unknown field type. The same ok() check after the link covers a directory offset beyond the buffer, because the failed seek keeps the loop from running at all.

The bound on pages stays at 65536, with a different outcome. Today the loop just stops there and returns a length, even when the chain of directories loops back on itself. In the new code a chain of exactly 65536 directories is still accepted, and one that continues after that is refused as having no end. Without that refusal a looping chain would still count as a success.

The header needs its own check. Reading the offset at byte 4 succeeds only if the buffer has at least 8 bytes, and I test ok() right after it. That also makes the result safe to use without std::min: the starting end of 8 fits in the buffer, and every directory that is accepted has an end no greater than buffer.size(). So first(length) in ConvertBmpToTiff stays within the vector. A first offset of 0 still gives a length of 8, as it does now.

ConvertBmpToTiff measures before it calls Create on the OutputFile. A TIFF that is refused then never reaches the output, so an existing file stays as it was and no temporary file is made for it. The message names the input, because the TIFF is made from that file and the output is not at fault. One small consequence is that a broken TIFF is reported before an output that cannot be created.

I leave the result of BmpToTiffBytes as it is. Its declaration documents that the buffer has the library's size estimate and that the TIFF may not fill it, so a caller may rely on that size. Trimming the vector there would be tidy, but it would contradict this contract. The check belongs where the file is written.

A test should pin down that a normal BMP, in both the packed and the padded layout, still gives the same TIFF bytes. The refusals probably need a prepared library stand-in, because the real library should not produce such a TIFF. With one, I would cover a strip past the end, a link out of the buffer, a strip count of 2, a missing strip tag, an unknown field type and a directory that links to itself. Each should give a failed Status that names the input, and an existing output file should keep its contents.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kFaxPaddedBlockBytes = 8192;
 constexpr std::uint16_t kRecordEndsPage = 0x8000;
 constexpr std::uint16_t kRecordWordCount = 0x0FFF;
+
+// The tags of a TIFF directory that place the one strip of its page.
+constexpr std::uint16_t kTiffStripOffsets = 273;
+constexpr std::uint16_t kTiffStripByteCounts = 279;
 
 // Whether a block of fax blocks ends its page: its last line record carries
 // the end-of-page flag.
@@ -55,7 +61,8 @@
 }
 
 // The sizes of the TIFF field types that a directory entry names (BYTE,
-// ASCII, SHORT, LONG, RATIONAL); 0 for a type the writer does not use.
+// ASCII, SHORT, LONG, RATIONAL); 0 for a type the writer does not use, whose
+// values have no length that the tool could tell.
 std::uint64_t FieldBytes(std::uint16_t type) {
     switch (type) {
         case 1:
@@ -72,37 +79,55 @@
     }
 }
 
-// The length of the TIFF at the start of `buffer`, which the in-memory
-// conversion does not report (it leaves the rest of its buffer as it was):
-// the end of the last of its parts, the header, each directory with its
-// link to the next, the values that its entries point to and its strip.
-std::size_t TiffLength(std::span<const std::uint8_t> buffer) {
-    constexpr std::uint16_t kStripOffsets = 273;
-    constexpr std::uint16_t kStripByteCounts = 279;
+// Follows the directory at offset `directory` of the TIFF in `buffer`: moves
+// `directory` on to the next one (0 after the last) and `end` up to the end of
+// the last part of the page, which are the directory with its link, the values
+// that its entries point to and its strip. Fails, naming `input`, when a part
+// cannot be followed or does not lie in the buffer.
+Status ReadTiffDirectory(const std::string& input, std::span<const std::uint8_t> buffer, std::uint32_t& directory,
+                         std::uint64_t& end) {
+    ByteReader r(buffer);
+    r.seek(directory);
+    const std::uint16_t entries = r.u16le();
+    std::optional<std::uint64_t> strip, stripBytes;
+    for (std::uint16_t i = 0; i < entries && r.ok(); ++i) {
+        const std::uint16_t tag = r.u16le();
+        const std::uint16_t type = r.u16le();
+        const std::uint32_t count = r.u32le();
+        const std::uint32_t value = r.u32le();
+        if (!r.ok()) break;  // a cut entry, whose type may read as 0
+        const std::uint64_t fieldBytes = FieldBytes(type);
+        if (fieldBytes == 0) return Status::Fail(input, "the TIFF made from it has an entry of an unknown field type");
+        const std::uint64_t bytes = fieldBytes * count;
+        if (bytes > 4) end = std::max<std::uint64_t>(end, std::uint64_t{value} + bytes);
+        if (tag == kTiffStripOffsets && count == 1) strip = value;
+        if (tag == kTiffStripByteCounts && count == 1) stripBytes = value;
+    }
+    directory = r.u32le();
+    if (!r.ok()) return Status::Fail(input, "the TIFF made from it has a directory outside its data");
+    if (!strip || !stripBytes) return Status::Fail(input, "the TIFF made from it has a page that is not one strip");
+    end = std::max<std::uint64_t>({end, r.tell(), *strip + *stripBytes});
+    if (end > buffer.size()) return Status::Fail(input, "a part of the TIFF made from it lies past its end");
+    return {};
+}
+
+// Stores in `length` the length of the TIFF at the start of `buffer`, which
+// the in-memory conversion does not report (it leaves the rest of its buffer
+// as it was): the end of the last of its parts, the header and what each
+// directory places. Fails, naming `input`, when the TIFF cannot be followed.
+Status TiffLength(const std::string& input, std::span<const std::uint8_t> buffer, std::size_t& length) {
     constexpr std::size_t kMostPages = 65536;  // a bound against a directory loop
     ByteReader r(buffer);
     r.seek(4);
     std::uint32_t directory = r.u32le();
+    if (!r.ok()) return Status::Fail(input, "the TIFF made from it has no whole header");
     std::uint64_t end = 8;
-    for (std::size_t page = 0; directory != 0 && r.ok() && page < kMostPages; ++page) {
-        r.seek(directory);
-        const std::uint16_t entries = r.u16le();
-        std::uint64_t strip = 0, stripBytes = 0;
-        for (std::uint16_t i = 0; i < entries && r.ok(); ++i) {
-            const std::uint16_t tag = r.u16le();
-            const std::uint16_t type = r.u16le();
-            const std::uint32_t count = r.u32le();
-            const std::uint32_t value = r.u32le();
-            const std::uint64_t bytes = FieldBytes(type) * count;
-            if (bytes > 4) end = std::max<std::uint64_t>(end, std::uint64_t{value} + bytes);
-            if (tag == kStripOffsets && count == 1) strip = value;
-            if (tag == kStripByteCounts && count == 1) stripBytes = value;
-        }
-        directory = r.u32le();
-        if (!r.ok()) break;
-        end = std::max<std::uint64_t>({end, r.tell(), strip + stripBytes});
+    for (std::size_t page = 0; directory != 0; ++page) {
+        if (page == kMostPages) return Status::Fail(input, "the directories of the TIFF made from it do not end");
+        if (Status s = ReadTiffDirectory(input, buffer, directory, end); !s.ok()) return s;
     }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer.size()));
+    length = static_cast<std::size_t>(end);
+    return {};
 }
 
 }  // namespace
@@ -135,9 +160,12 @@
     std::vector<std::uint8_t> tiff;
     if (Status s = BmpToTiffBytes(input, options, tiff); !s.ok()) return s;
     // The buffer has the size estimate; the TIFF ends where its last part does.
+    // A TIFF that cannot be followed is refused before the output is touched.
+    std::size_t length = 0;
+    if (Status s = TiffLength(input, tiff, length); !s.ok()) return s;
     OutputFile out;
     if (Status s = out.Create(output); !s.ok()) return s;
-    if (Status s = out.Write(std::span(tiff).first(TiffLength(tiff))); !s.ok()) return s;
+    if (Status s = out.Write(std::span(tiff).first(length)); !s.ok()) return s;
     return out.Close();
 }
 
